When the alarm option test's final picture checks fail, their messages state the expected result as if it were what was seen, and a button outside the picture is judged by an undefined pixel. Failures there should say what the picture really showed, so they can be diagnosed.

`dotShown` computes the middle of an option's round button and compares `qGray(screen.pixel(middle))` with 100, without checking that the point lies in the picture. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. As far as I know it returns a dark constant there, which would count as a dot. A misplaced window could then satisfy the check on "Alarm", or fail the one on "Audio file", for a reason that has nothing to do with drawing.

The messages do not help either. `EXPECT_TRUE` on "Alarm" prints `"Alarm" is drawn chosen` exactly when it is not, and the "Audio file" message is reversed in the same way. The null-picture assertion has no text at all. I want each message to describe the failure and to give the gray value behind the verdict, because a value just over 100 suggests a theme or rendering difference, while 255 means a plain white middle.

A bounds test inside `dotShown` alone is not enough: it would return false for a point outside the picture, and `EXPECT_FALSE` for "Audio file" would then pass without having looked at anything. So I separate the reading from the verdict. `middleGray` returns an optional gray value that is empty outside the picture, and `dotShown` keeps the same threshold on top of it. Before the two verdicts, the test asserts that both values exist and reports the picture's size if one does not. A null picture has no valid positions, so `middleGray` is safe there too, and the null assertion still comes first.

Take an option at left 100, top 200, with height 17: its middle is (106, 208). If that pixel is white, the "Alarm" check fails both before and after, but the text changes from `"Alarm" is drawn chosen` to `"Alarm" is not drawn chosen: the middle of its button has gray 255`. With left 700 in a picture 640 pixels wide, the present code judges the undefined pixel at x 706, whereas the new assertion stops the test and names the picture's size. For points inside the picture the verdicts stay the same, so a run that passes on real pixels still passes.

@@ -39,12 +39,21 @@
     return places;
 }
 
-// Whether the round button of the option at `place` shows its dot: the middle of the 13-pixel
-// circle, which stands at the option's left edge, centred on its height.
+// The gray value in the middle of the round button of the option at `place`, a 13-pixel circle,
+// which stands at the option's left edge, centred on its height; nothing outside the picture.
+std::optional<int> middleGray(const QImage& screen, const QRect& place)
+{
+    const QPoint middle(place.left() + 6, place.top() + place.height() / 2);
+    if (!screen.valid(middle))
+        return std::nullopt;
+    return qGray(screen.pixel(middle));
+}
+
+// Whether that button shows its dot: its middle is in the picture, and dark.
 bool dotShown(const QImage& screen, const QRect& place)
 {
-    const QPoint middle(place.left() + 6, place.top() + place.height() / 2);
-    return qGray(screen.pixel(middle)) < 100;
+    const auto gray = middleGray(screen, place);
+    return gray && *gray < 100;
 }
 
 } // namespace
@@ -118,7 +127,13 @@
             break;
         QThread::msleep(testsupport::wallBound(100));
     }
-    ASSERT_FALSE(screen.isNull());
-    EXPECT_TRUE(dotShown(screen, options[0])) << "\"Alarm\" is drawn chosen";
-    EXPECT_FALSE(dotShown(screen, options[3])) << "\"Audio file\" is drawn not chosen";
+    ASSERT_FALSE(screen.isNull()) << "no picture of the screen could be taken";
+    const auto alarm = middleGray(screen, options[0]);
+    const auto audioFile = middleGray(screen, options[3]);
+    ASSERT_TRUE(alarm && audioFile) << "an option's button lies outside the picture of " << screen.width() << "x"
+                                    << screen.height() << " pixels";
+    EXPECT_TRUE(dotShown(screen, options[0]))
+        << "\"Alarm\" is not drawn chosen: the middle of its button has gray " << *alarm;
+    EXPECT_FALSE(dotShown(screen, options[3]))
+        << "\"Audio file\" is still drawn chosen: the middle of its button has gray " << *audioFile;
 }
